The model returned by assetListModel() picks its icons for the pixel density at the first call and keeps them for the life of the provider. When the window moves to another screen or a device profile is applied, the list goes on showing pictures of the former density, which misleads anyone using it to check what the interface displays. The existing model should show the icons matching the current density whenever that changes. Callers keep the same model object with the same rows and texts, and rows whose file stays the same should not be reported as changed.

assetListModel() builds a QStandardItemModel once, stores it in m_assetListModel and returns it from then on. Each row gets a QIcon made from findAssetPath(m_pixelDensity, relativePath), so the density is read while the rows are being appended and is not consulted again. The comment there states it plainly: the cached model does not follow later changes. The cause is simply that nothing connects the finished model to the density.

The density does change while the program runs. The provider exposes it as a property with the notify signal pixelDensityChanged, and DeveloperService calls applyDeviceProfile() with a density of its own to simulate another device. That is exactly when somebody wants to look at the pictures for that density, and the list then shows the old ones.

One way out would be to drop the cached model and build a new one after each change. I reject it because callers hold the pointer, and the existing tests compare the result of a second assetListModel() call with the first. Clearing and refilling the same model would keep the pointer but lose selection and scroll position in a view, and because relativePaths is a QSet, the rows might come back in another order. Updating the icons in place avoids both problems. The set of relative paths does not depend on the density, so the rows themselves have no reason to change.

The update needs the relative path of each row. The display text holds it, but items of a QStandardItemModel are editable by default, so a view may have altered the text, and the lookup would then search for a file that does not exist. I therefore store the relative path under a role of its own, s_relativePathRole, and leave the text purely for display. A second role, s_filePathRole, remembers the file whose picture the row currently shows.

That second role keeps the update small. Many density changes probably leave the lookup order as it was, and even when the order differs, a picture that exists in one folder resolves to the same file. updateAssetIcons() resolves each row again and skips it when the path equals the stored one, so such a row emits no dataChanged and loads no new icon. A row that does change reports twice, once for the stored path and once for the decoration. I accept that, because only changed rows pay for it.

As an example, take a picture icons/a.png that findAssetPath() resolves to ":/assets/hdpi/icons/a.png" at the first call and to ":/assets/xhdpi/icons/a.png" after a denser profile is applied. With the present code the row keeps the hdpi icon indefinitely. With the new code the signal triggers the update, the stored hdpi path differs from the xhdpi one, and the row gets the xhdpi icon. If icons/b.png resolves to ":/assets/fallback/icons/b.png" both times, the comparison finds equal paths and the row is left alone.

The first fill uses the same function: the rows are appended with their text and relative path, and updateAssetIcons() then sets the icons before the model is returned. No file path is stored at that point, so every resolved path counts as new and the initial icons are those of today. The connection to pixelDensityChanged uses the model as context object, so it ends if the model is destroyed. It is made only once, because the later calls return early. The introductory comment of the file and the comment above the loop both describe the density handling, so both have to say that the icons now follow it.

A test should take the model, change the density so that a picture resolves to another file, and check that the decoration of its row differs while the model pointer, row count and texts are the same. A second case should count dataChanged for a density change that resolves to the same files and expect zero. Both need a picture that lies in two density folders with distinguishable contents, and whether the test resources already have one still has to be checked.

@@ -3,9 +3,9 @@
  * relative asset names to files in the best matching density folder. A screen arrives through the
  * constructor or attachToWindow(), passes onScreenChanged() and updatePixelDensity(), and sets the
  * density unless the environment or a device profile has locked it. File lookups take the density
- * as an argument and walk densityFolders(), while assetListModel() uses the current one. As long
- * as no window size is set, windowSize() is derived from density and orientation, so a change of
- * either can announce a new size.
+ * as an argument and walk densityFolders(), while assetListModel() uses the current one and swaps
+ * its icons when that changes. As long as no window size is set, windowSize() is derived from
+ * density and orientation, so a change of either can announce a new size.
  */
 #include "assetprovider.h"
 
@@ -37,6 +37,12 @@
 constexpr double s_millimetresPerInch = 25.4;
 // Below this a monitor's own figure is rather a guess than a measurement.
 constexpr double s_minimumDotsPerInch = 100;
+
+// Extra data of the rows in assetListModel(). The relative path is kept apart from the display
+// text, because a view may let the user edit the latter.
+constexpr int s_relativePathRole = Qt::UserRole + 1;
+// The file whose picture the row shows at present.
+constexpr int s_filePathRole = Qt::UserRole + 2;
 
 struct DensityBucket
 {
@@ -66,6 +72,22 @@
 constexpr double s_portraitWidthMm = 1080 * s_millimetresPerInch / 401;
 constexpr double s_portraitHeightMm = 1920 * s_millimetresPerInch / 401;
 
+// Gives each row of the asset list the picture for the provider's current density.
+void updateAssetIcons(const AssetProvider &provider, QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto item = model->item(row);
+        const auto relativePath = item->data(s_relativePathRole).toString();
+        const auto filePath = provider.findAssetPath(provider.pixelDensity(), relativePath);
+        // Another density often leads to the same file; such a row must not report a change.
+        if (item->data(s_filePathRole).toString() == filePath)
+            continue;
+
+        item->setData(filePath, s_filePathRole);
+        item->setIcon(QIcon{filePath});
+    }
+}
+
 } // namespace
 
 AssetProvider::AssetProvider(QObject *parent)
@@ -325,10 +347,15 @@
     }
 
     const auto model = new QStandardItemModel{this};
-    // Icons are picked for the density at the first call; the cached model does not follow later
-    // changes. Rows come in the set's arbitrary order.
-    for (const auto &relativePath : qAsConst(relativePaths))
-        model->appendRow(new QStandardItem{QIcon{findAssetPath(m_pixelDensity, relativePath)}, relativePath});
+    // Rows come in the set's arbitrary order and stay as they are; only their icons follow the
+    // density.
+    for (const auto &relativePath : qAsConst(relativePaths)) {
+        const auto item = new QStandardItem{relativePath};
+        item->setData(relativePath, s_relativePathRole);
+        model->appendRow(item);
+    }
+    updateAssetIcons(*this, model);
+    connect(this, &AssetProvider::pixelDensityChanged, model, [this, model] { updateAssetIcons(*this, model); });
     m_assetListModel = model;
     return m_assetListModel;
 }
